The menu render test writes pictures of the application, master-volume and independent-output menus, but states no expectation about what those menus offer. A menu that loses an action, or lists its actions in the wrong order, is caught only if somebody looks at the image. Each rendered menu should also be checked for the actions at its top level, in order, with a failure that says which menu is wrong. The application menu is also drawn in one state only. Please add a sheet with a pinned application and one that is no browser and has no outputs to choose from.

Today `renderMenus` takes a stem and a list of states, builds a probe sheet for its size, and passes a builder to `renderBothSchemes`. Nothing in `renderMenus` says what a menu should contain. The states go in, pictures come out, and whether a picture is right is left to whoever opens it.

That is a real gap for these menus, because their contents depend on the state. The master volume has a boost entry only when the boost state is present, an application has the tab-extension entry only when it is a browser, and an independent output ends with an entry that closes it. If one of those conditions breaks, the sheet is still laid out and written. It just shows a shorter or different menu.

I want the expectation to stand next to the state it belongs to, so I replace the bare state with a small struct, `MenuCase`, that holds a name, the state and the expected actions. `menuSheet` and `renderMenus` both take a list of these. I could instead keep the list of states and add a separate test for the entries, but the two would have to repeat the same states, and a new sheet could then appear without any expectation. With one list, the compared state is also the state that is drawn.

For the comparison I read `ApplicationNativeMenu::items` instead of the finished `QMenu`. Its entries are plain values that carry their `ApplicationMenuAction`, while the native menu offers text and callbacks. Comparing titles would tie the test to wording that is already looked up when the entry is made. The action kind says what the entry does. `topLevelActions` collects the kind of each top-level entry that has an action, in order, so separators, the equaliser heading, submenus and the limit line drop out.

Take the master state, with boost set to true and the limit at 0.8. At present it goes straight into the sheet, and `renderMenus` expects nothing of it. With the new lines it must yield `editEqualizer` followed by `setVolumeBoost`. If the boost entry went missing, the list would hold `editEqualizer` alone and the comparison would fail, where the present code would draw the shorter menu without a complaint from `renderMenus`. The limit line has no effect on this list, because it is a line that is never chosen.

The independent output is the more interesting example, since it is copied from the master state and stays global. Its list is `editEqualizer`, `setVolumeBoost`, `editOutputSound`, `closeIndependentOutput`. The boost is false there, not absent, so `setVolumeBoost` still belongs in the list. A menu that treated this state as an ordinary master volume would lack the last two actions and fail, with the name "independent output" in the trace.

The application menu needs more states, because a single row from `chromeRow` shows a single shape. The new sheet puts a pinned application beside a plain one. Pinning changes how the menu looks, with a wider inset for the equaliser heading, but not which actions it offers, so the pinned case expects the same five actions as the first sheet, ending in `tabSettings`. For the plain case I reset the browser, clear the outputs and drop the route, and it expects four actions without `tabSettings`. I also set `isPinned` to false there explicitly, so the contrast does not rest on what `chromeRow` happens to return.

The check uses `EXPECT_EQ`, not `ASSERT_EQ`, and runs before the sheets are built. A wrong menu then fails the test and is still drawn, which is exactly when the picture is most useful, and the other cases in the list are still compared. `SCOPED_TRACE` adds the stem and the case name to the failure, because the enum values alone would not tell a reader which of two menus on a sheet is wrong. The comparison happens once per case and not once per scheme, as `items` takes only the state.

The call counter that picks light first and dark afterwards keeps its logic, and so does the probe; both simply pass the cases on. The two existing sheets keep their stems and their states, so their pictures should show the same menus as before. The output and preset submenus remain a matter for the picture, since the check covers the top level. I add a line to the comment at the head of the file so that it mentions the check as well as the rendering.

@@ -1,5 +1,6 @@
 // Renders the application, master-volume and independent-output menus with their submenus in the
-// light and the dark scheme ("menus-*.png" under the build's test-output folder).
+// light and the dark scheme ("menus-*.png" under the build's test-output folder), and checks which
+// actions the top level of each rendered menu offers.
 
 #include "PanelSectionFixture.h"
 #include "menus/MenuStates.h"
@@ -19,8 +20,27 @@
 
 using namespace test;
 
-// The menus of `states` side by side, each followed by its submenus, drawn as ordinary widgets.
-QWidget* menuSheet(const std::vector<ApplicationMenuState>& states, ColorScheme scheme) {
+using ActionKind = ApplicationMenuAction::Kind;
+
+// One menu of a sheet: its name in a failure, the state it is built from, and the actions its top
+// level must offer, in menu order.
+struct MenuCase {
+    std::string name;
+    ApplicationMenuState state;
+    std::vector<ActionKind> actions;
+};
+
+// Entries without an action (separators, the heading, submenus, the limit line) are passed over.
+std::vector<ActionKind> topLevelActions(const ApplicationMenuState& state) {
+    std::vector<ActionKind> kinds;
+    for (const auto& entry : ApplicationNativeMenu::items(state)) {
+        if (entry.action) kinds.push_back(entry.action->kind());
+    }
+    return kinds;
+}
+
+// The menus of `cases` side by side, each followed by its submenus, drawn as ordinary widgets.
+QWidget* menuSheet(const std::vector<MenuCase>& cases, ColorScheme scheme) {
     auto* sheet = new QWidget();
     forceColorScheme(sheet, scheme);
     sheet->setAutoFillBackground(true);
@@ -34,8 +54,8 @@
         menu->setParent(sheet);
         row->addWidget(menu, 0, Qt::AlignTop);
     };
-    for (const auto& state : states) {
-        QMenu* menu = ApplicationNativeMenu::make(state, [](const ApplicationMenuAction&) {}, sheet);
+    for (const auto& menuCase : cases) {
+        QMenu* menu = ApplicationNativeMenu::make(menuCase.state, [](const ApplicationMenuAction&) {}, sheet);
         // Gathered before placing, so each menu is followed by its own submenus in the order of
         // its entries.
         std::vector<QMenu*> submenus;
@@ -49,20 +69,28 @@
     return sheet;
 }
 
-void renderMenus(const std::string& stem, const std::vector<ApplicationMenuState>& states) {
+void renderMenus(const std::string& stem, const std::vector<MenuCase>& cases) {
+    // Expected, not asserted: a menu with the wrong actions is still drawn, to be looked at.
+    for (const auto& menuCase : cases) {
+        SCOPED_TRACE(stem + ": " + menuCase.name);
+        EXPECT_EQ(topLevelActions(menuCase.state), menuCase.actions);
+    }
     // The first build is light and each later one dark, so this relies on renderBothSchemes asking
     // for the light sheet first. The probe calls menuSheet directly and leaves the counter at 0;
     // its size serves both schemes.
     int call = 0;
-    const auto build = [&] { return menuSheet(states, call++ == 0 ? ColorScheme::light : ColorScheme::dark); };
-    std::unique_ptr<QWidget> probe(menuSheet(states, ColorScheme::light));
+    const auto build = [&] { return menuSheet(cases, call++ == 0 ? ColorScheme::light : ColorScheme::dark); };
+    std::unique_ptr<QWidget> probe(menuSheet(cases, ColorScheme::light));
     const QSize size = probe->sizeHint();
     renderBothSchemes(stem, size, build);
 }
 
 TEST(MenuRender, ApplicationMasterAndIndependentOutputMenus) {
     SectionHarness h;
-    renderMenus("menus-application", {chromeRow()});
+    renderMenus("menus-application",
+                {{"application", chromeRow(),
+                  {ActionKind::togglePin, ActionKind::hide, ActionKind::muteAndHide, ActionKind::editEqualizer,
+                   ActionKind::tabSettings}}});
 
     ApplicationMenuState master = chromeRow();
     master.isGlobal = true;
@@ -77,7 +105,29 @@
     independent.isIndependentOutput = true;
     independent.volumeBoostEnabled = false;
     independent.maximumVolume.reset();
-    renderMenus("menus-master-and-independent", {master, independent});
+    renderMenus("menus-master-and-independent",
+                {{"master", master, {ActionKind::editEqualizer, ActionKind::setVolumeBoost}},
+                 {"independent output", independent,
+                  {ActionKind::editEqualizer, ActionKind::setVolumeBoost, ActionKind::editOutputSound,
+                   ActionKind::closeIndependentOutput}}});
+}
+
+TEST(MenuRender, PinnedAndPlainApplicationMenus) {
+    SectionHarness h;
+    ApplicationMenuState pinned = chromeRow();
+    pinned.isPinned = true;
+    // No browser and no outputs to choose from: the shortest menu an application has.
+    ApplicationMenuState plain = chromeRow();
+    plain.isPinned = false;
+    plain.browser.reset();
+    plain.outputDevices.clear();
+    plain.outputDeviceUID.reset();
+    renderMenus("menus-application-pinned-and-plain",
+                {{"pinned", pinned,
+                  {ActionKind::togglePin, ActionKind::hide, ActionKind::muteAndHide, ActionKind::editEqualizer,
+                   ActionKind::tabSettings}},
+                 {"plain", plain,
+                  {ActionKind::togglePin, ActionKind::hide, ActionKind::muteAndHide, ActionKind::editEqualizer}}});
 }
 
 }  // namespace
